When a launch test expects a started game to leave its log and something goes wrong, the failure says too little. A program that could not be started costs the full ten-second wait and is then reported only as a missing file. A short or inconsistent log turns into a confusing argument mismatch, and the test carries on comparing a run that was never read. Please make these failures name their real cause, with the program or the log and its contents, and stop the test there. The list launch should also confirm that exactly one start was requested before it waits.

The weak point is `waitForRun`, the helper that turns the log of a started game into a `GameRun`. It polls for `m_log` inside a small lambda, and the macro in that lambda returns only from the lambda. After a timeout the test is marked failed, but the helper goes on to read and split a log that does not exist. The only text the reader gets from that step is the bare expression `QFile::exists(m_log)`, which does not say which path was meant.

What follows makes it worse. `TestKit::readFile` gives `<missing>` for a file it cannot open. That text contains no NUL, so `split` returns one part, `removeLast` drops it, and the check for fewer than three parts returns an empty `GameRun`. The caller then compares an empty argument list with the expected one. The result is a second failure that looks like a launcher bug, although nothing was ever read.

A failed start takes the same route. `RecordingStarter::startGame` appends the request to `calls` and passes on the result of the real starter without keeping it. `GameProcessStarter` documents that a false result is reported nowhere, so the test has no other source for it. In `roomStartsGame` the check that `calls` has one entry still passes, because the request was made. The helper then polls for up to 10 seconds for a log that cannot appear.

I want the recording starter to remember the programs whose real start returned false, in a `QStringList` named `failed`. `waitForRun` looks at that list before it polls. If the start of `/tmp/t/games/chess/game.sh` fails, the present code waits out the timeout and reports a missing file. The new code fails at once with "could not start /tmp/t/games/chess/game.sh". Since `m_starter` is a member that `init` resets by hand, `failed` has to be cleared next to `calls`, or one failed start would spoil every later case that waits for a run.

I considered putting the start result into each `GameRun` in `calls`. That structure also describes what is read back from the log, where a start result has no meaning, and the three-value initialiser in `startGame` would have to change with it. A separate list keeps the two uses apart, and it is empty in the normal case, so the check stays a single condition.

For the log itself there are three distinct failures, and each deserves its own message. The first is that no log appears in time. `QTRY_VERIFY2_WITH_TIMEOUT` keeps the same 10000 ms limit and adds a message with the path. The second is a log with too few fields. Suppose it holds only `/tmp/t` and one NUL. Today that gives one part and an empty run. With the change the failure names the log, says that it has 1 of at least 3 fields, and shows the contents as `/tmp/t\0`.

The third is a count that disagrees with the arguments. Take a log with a folder, a program, the count 2 and the single argument `NetWork`. At present the helper appends "(argument count mismatch)" to the list, so the caller compares `NetWork` and that marker with what it expected, and neither number is shown. The new check fails directly and says that the log holds 1 argument where the game counted 2. Because it is a real failure and no longer a planted list entry, it does not depend on what the caller compares later.

There is a small hole in the same spot. `toInt` is called without asking whether the text was a number, and it gives 0 when it was not. A log whose count is `x` and which holds no arguments therefore passes as a correct run without arguments, which is precisely what the list launch expects. I make the check require a successful conversion as well as an equal count, and the message quotes the count as the game wrote it.

The contents need some care before they go into a message. The fields are separated by NULs, and a C string ends at the first one, so printing the record unchanged would show just the folder. I replace each NUL with a visible `\0` in a copy and split the untouched bytes. The messages use the form of `arg` that takes several strings at once, so a percent sign in the log is not taken for a placeholder. An empty argument still has its own NUL, so it is counted as before.

These checks all return on failure, so they have to sit in a function returning void. I keep the existing lambda approach and move the parsing into it, which leaves the signature of `waitForRun` alone. The alternative is an output parameter and a void function, but that would alter the declaration and make every call longer without telling the reader more. The cost is that callers must ask `QTest::currentTestFailed()` after the call, which is the usual Qt Test way to leave a test after a helper has failed.

That applies to each of the four tests that wait for a run: the room launch, the double-click, the list launch and the starter test. In `roomByMouseDoubleClick` the call is nested inside `QCOMPARE`, so it needs a local `run` first. `listItemStartsWithoutArguments` also goes straight to waiting without checking that a start was requested, so a launcher that did nothing would cost the whole timeout. I add the same check on `calls.size()` that the room launch has. Both of its rows should satisfy it, because each of them waits for a game that has been started through `m_starter`.

With a healthy program the outcome is unchanged: `failed` is empty, the log arrives, the fields and the count agree, and the comparisons run on the same folder, program and arguments as before. The starter test uses its own `DetachedGameProcess` and verifies the start itself, so `failed` stays empty there and only the log checks matter. No expected value is loosened, and the count check is slightly stricter than it was.

@@ -99,10 +99,15 @@
     bool startGame(const QString &program, const QStringList &arguments, const QString &workingFolder) override
     {
         calls.append({workingFolder, program, arguments});
-        return real.startGame(program, arguments, workingFolder);
+        const bool started = real.startGame(program, arguments, workingFolder);
+        if (!started)
+            failed.append(program);
+        return started;
     }
     DetachedGameProcess real;
     QList<GameRun> calls;
+    // The programs whose real start failed; waitForRun reports them instead of waiting for a log.
+    QStringList failed;
 };
 
 } // namespace
@@ -178,6 +183,7 @@
     // A fresh FakeInstall clears the records, the update flag and onInstall in one step.
     m_install = FakeInstall();
     m_starter.calls.clear();
+    m_starter.failed.clear();
     // Logged in by default; cases that need otherwise change it before launching.
     m_account = LaunchAccount{true, "player", "secret"};
     m_accountReads = 0;
@@ -204,27 +210,40 @@
 GameRun TestLaunch::waitForRun()
 {
     GameRun run;
-    // QTRY_VERIFY_WITH_TIMEOUT polls for up to 10 seconds and returns on failure, which only
-    // compiles inside a function returning void, hence the lambda. On a timeout the test is marked
-    // failed and the parsing below still runs.
-    [&] { QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(m_log), 10000); }();
-    QList<QByteArray> parts = TestKit::readFile(m_log).split('\0');
-    parts.removeLast(); // after the last NUL, or the whole of an unreadable log
-    // Fewer than three fields (folder, program and count) means the log is unusable; an empty
-    // GameRun then fails the comparisons that follow.
-    if (parts.size() < 3)
-        return run;
-    // pwd prints the folder without a trailing '/'.
-    run.folder = QString::fromUtf8(parts.takeFirst()) + '/';
-    run.program = QString::fromUtf8(parts.takeFirst());
-    // This is $# as counted by the shell. An empty argument still gets its own NUL, so it keeps
-    // its place and is counted.
-    const int count = parts.takeFirst().toInt();
-    for (const QByteArray &a : parts)
-        run.arguments << QString::fromUtf8(a);
-    // Makes a lost or split argument show up in the compared list rather than pass unnoticed.
-    if (run.arguments.size() != count)
-        run.arguments << "(argument count mismatch)";
+    // The checks below return on failure, which only compiles inside a function returning void,
+    // hence the lambda. The test is then marked failed, and callers return on
+    // QTest::currentTestFailed() rather than compare a run that was not read.
+    [&] {
+        // No log can follow a failed start, so there is no point in waiting for one.
+        QVERIFY2(m_starter.failed.isEmpty(),
+                 qPrintable(QString("could not start %1").arg(m_starter.failed.join(", "))));
+        // Polls for up to 10 seconds.
+        QTRY_VERIFY2_WITH_TIMEOUT(QFile::exists(m_log),
+                                  qPrintable(QString("the started game left no log at %1").arg(m_log)), 10000);
+        const QByteArray record = TestKit::readFile(m_log);
+        // For the messages, with each NUL made visible.
+        const QString shown = QString::fromUtf8(QByteArray(record).replace('\0', "\\0"));
+        QList<QByteArray> parts = record.split('\0');
+        parts.removeLast(); // after the last NUL, or the whole of an unreadable log
+        // The folder, the program and the count come before the arguments.
+        QVERIFY2(parts.size() >= 3,
+                 qPrintable(QString("%1 has too few fields (%2 of at least 3): %3")
+                                .arg(m_log, QString::number(parts.size()), shown)));
+        // pwd prints the folder without a trailing '/'.
+        run.folder = QString::fromUtf8(parts.takeFirst()) + '/';
+        run.program = QString::fromUtf8(parts.takeFirst());
+        // This is $# as counted by the shell. An empty argument still gets its own NUL, so it
+        // keeps its place and is counted.
+        const QByteArray counted = parts.takeFirst();
+        bool isNumber = false;
+        const int count = counted.toInt(&isNumber);
+        // A lost or split argument is reported here rather than passing unnoticed.
+        QVERIFY2(isNumber && parts.size() == count,
+                 qPrintable(QString("%1 holds %2 argument(s) where the game counted %3: %4")
+                                .arg(m_log, QString::number(parts.size()), QString::fromUtf8(counted), shown)));
+        for (const QByteArray &a : parts)
+            run.arguments << QString::fromUtf8(a);
+    }();
     return run;
 }
 
@@ -321,6 +340,8 @@
     // for that.
     QCOMPARE(m_starter.calls.size(), 1);
     const GameRun run = waitForRun();
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(run.arguments, arguments);
     QCOMPARE(run.folder, m_folder);
     QCOMPARE(run.program, m_gamePath);
@@ -350,7 +371,10 @@
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, at);
     QCOMPARE(m_starter.calls.size(), 1);
-    QCOMPARE(waitForRun().arguments, QStringList({"NetWork", "player", "secret", "beta", "12"}));
+    const GameRun run = waitForRun();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(run.arguments, QStringList({"NetWork", "player", "secret", "beta", "12"}));
 }
 
 void TestLaunch::notLoggedIn_data()
@@ -469,7 +493,10 @@
     m_view->iconList->item(0)->setSelected(true);
     launchFromList(*m_launcher, *m_view);
 
+    QCOMPARE(m_starter.calls.size(), 1);
     const GameRun run = waitForRun();
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(run.arguments, QStringList());
     QCOMPARE(run.folder, m_folder);
     QCOMPARE(m_install.updates.size(), updates);
@@ -544,6 +571,8 @@
     DetachedGameProcess starter;
     QVERIFY(starter.startGame(relative ? path : file, args, m_folder));
     const GameRun run = waitForRun();
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(run.folder, m_folder);
     if (throughWine) {
         QCOMPARE(run.program, bin + "wine");
